In the Drive commands, drive_backup_now keeps its handle to the books until the upload has finished, although the upload only needs two paths and a file name. The local steps and the Drive step are also mixed in one body. Separately, drive_connect and drive_restore each spell out the same ending, which passes on a failure or otherwise answers null. Please let the manual backup release its handle before the upload starts, and state that shared ending once. Answers, error texts and the order of the checks must stay as they are.

In drive_backup_now, the handle from managed_db is a local variable of the command, so it lives until the function returns. After create_backup, it is used only to read db->path(): once for the parent folder that becomes token_dir, and once for the backups folder. Both values are known before upload_backup_file begins, yet the shared pointer stays alive for the whole upload. That upload can take long, because it depends on the network and on the size of the file.

This is not a locking fault, because a shared pointer to Db does not hold its mutex. It is a lifetime that is wider than the work needs, and the body gives no hint that the books are finished with by then. drive_restore already behaves better: it calls managed_db only after download_file_into has completed. I want the manual backup to follow the same rule in the other direction, so that it is done with the books before it starts to talk to Drive.

The smallest fix would be a pair of braces around the local steps. However, the name, the file path and the token folder must survive those braces, so I would have to declare three empty variables first and fill them inside. Calling db.reset() before the upload would also work, but it is easy to lose in a later change. A function that returns the three values lets scope do the job. I therefore add make_local_backup, which returns a small LocalBackup struct with name, file and token_dir. The command then reads as two steps: make the backup, then upload it.

The order of the checks has to survive the move. Today, once the data folder and the passphrase are resolved, a missing handle is answered first, then a failure of create_backup, then "Invalid database path" for an empty parent folder, and only then an upload error. make_local_backup keeps the first three of these in that order, and the command checks the upload afterwards. The name "drive_backup_now" is still what managed_db receives, so the text for a missing handle does not change. The comment that a manual backup makes no second copy and records no time moves along with the create_backup call it describes.

Take books at /data/books.db and a backup named backup-1700000000000.enc. Under the present lines, token_dir is /data and the uploaded file is /data/backups/backup-1700000000000.enc, with the handle alive throughout. Under the new lines, the struct carries the same name and the same two paths, the handle is gone before upload_backup_file is called, and the answer is still the backup's name. With a bare relative path such as books.db, parent_path() is empty. Both versions then make the backup first and answer "Invalid database path" without any upload.

The second repetition is smaller. drive_connect checks the Status of sign_in and returns json(nullptr), and drive_restore does exactly the same with the Status of stage_restore_file. I put that into null_answer, which returns the error when there is one and null otherwise. A successful sign-in still gives null, and a failed one still gives its own AppError with the same kind and text. I leave drive_disconnect alone, because delete_token returns nothing and there is no Status to convert.

I considered a wrapper that would also resolve the data folder and run each command body as a lambda. FV_ASSIGN already does that step in one line, and it works by returning from the enclosing function, so a lambda would only add a level of nesting. Everything new goes into the anonymous namespace, so no declaration elsewhere has to change. The struct holds copies of the paths rather than references, which matters because db->path() returns a reference into the Db object, and this function no longer keeps that object alive.

Existing tests of the commands should pass as they are, since the answers are the same. A useful new test would use a host that hands out a Db and keeps only a weak pointer to it, then check during a faked upload that the pointer has expired. Two cheaper ones would pin that a missing handle is answered with the text naming drive_backup_now, and that a failing stage_restore_file reaches the caller of drive_restore unchanged.

@@ -22,6 +22,29 @@
     return db;
 }
 
+// A backup made in the backups folder, and what its upload needs once the books are let go.
+struct LocalBackup {
+    std::string name;
+    fs::path file;
+    fs::path token_dir;  // the folder of the books
+};
+
+// The local half of a backup to Drive; its handle to the books ends here, before the upload.
+Result<LocalBackup> make_local_backup(const Call& call, const std::string& passphrase) {
+    FV_ASSIGN(auto db, managed_db(call, "drive_backup_now"));
+    // A manual backup: no copy to the second folder, no time recorded.
+    FV_ASSIGN(std::string name, backup::create_backup(*db, passphrase));
+    const fs::path token_dir = db->path().parent_path();
+    if (token_dir.empty()) return AppError::message("Invalid database path");
+    return LocalBackup{name, backup::backups_dir(db->path()) / name, token_dir};
+}
+
+// The answer of a command whose last step gives no value: its failure, or null.
+Result<json> null_answer(const Status& status) {
+    FV_CHECK(status);
+    return json(nullptr);
+}
+
 }  // namespace
 
 Result<json> drive_status(const Call& call) {
@@ -36,8 +59,7 @@
 
 Result<json> drive_connect(const Call& call) {
     FV_ASSIGN(fs::path data_dir, data_folder(call));
-    FV_CHECK(drive::oauth::sign_in(data_dir));
-    return json(nullptr);
+    return null_answer(drive::oauth::sign_in(data_dir));
 }
 
 Result<json> drive_disconnect(const Call& call) {
@@ -49,13 +71,9 @@
 Result<json> drive_backup_now(const Call& call) {
     FV_ASSIGN(fs::path data_dir, data_folder(call));
     FV_ASSIGN(std::string passphrase, backup::resolve_passphrase(data_dir, call.args.opt_text("passphrase")));
-    FV_ASSIGN(auto db, managed_db(call, "drive_backup_now"));
-    // A manual backup: no copy to the second folder, no time recorded.
-    FV_ASSIGN(std::string name, backup::create_backup(*db, passphrase));
-    const fs::path token_dir = db->path().parent_path();
-    if (token_dir.empty()) return AppError::message("Invalid database path");
-    FV_CHECK(drive::api::upload_backup_file(token_dir, name, backup::backups_dir(db->path()) / name));
-    return json(name);
+    FV_ASSIGN(const LocalBackup made, make_local_backup(call, passphrase));
+    FV_CHECK(drive::api::upload_backup_file(made.token_dir, made.name, made.file));
+    return json(made.name);
 }
 
 Result<json> drive_list(const Call& call) {
@@ -75,8 +93,7 @@
     FV_CHECK(drive::api::download_file_into(data_dir, call.args.text("file_id"), download.sink()));
     FV_CHECK(download.file().rewind());
     FV_ASSIGN(auto db, managed_db(call, "drive_restore"));
-    FV_CHECK(backup::stage_restore_file(db->path(), download.file(), passphrases));
-    return json(nullptr);
+    return null_answer(backup::stage_restore_file(db->path(), download.file(), passphrases));
 }
 
 }  // namespace ferovanta::commands
